The test module lets the environment pick how dispatchers behave through TQ_TESTBEANS_DISPATCH, but a host that loads it cannot make the steps before a dispatch go wrong. Binding, home creation, activation and home administration always run with the bridge's defaults, so the container's handling of those failures cannot be exercised through the loaded module.

Please let a new variable, TQ_TESTBEANS_BRIDGE, set these as a comma-separated list: bind_null, bind_not_factory and home_null as bare words; bind_delay_ms, bind_status, activate_status, admin_fail_slot and admin_fail_status with a number. A setting that is not understood must make Init fail with TQ_E_INVALIDARG. Without the variable, everything stays as it is.

When Init first finds a context and g_recorder is still null, it makes a recorder and a BeanBridge, then fills in rec, register_dispatcher and dispatch_mode. Of those three, only dispatch_mode comes from the environment, through Mode(). Everything else that decides how a bind or an activation ends keeps the value the structure starts with.

The BeanBridge structure already has the switches I want: bind_delay_ms, bind_null, bind_not_factory, bind_status, home_null, activate_status, admin_fail_slot and admin_fail_status. A test that links the fakes directly can set these fields. A host that loads the module by class identifier has no pointer to the bridge, so the environment is its natural way in, just as it already is for dispatch and for access lists.

I could add one variable per field, in the manner of TQ_TESTBEANS_PERMITTED. That would mean eight new names for settings that all belong to one object, and a misspelled variable name would go unnoticed because nothing would ever read it. One variable, TQ_TESTBEANS_BRIDGE, whose keys are the field names, keeps the documentation short and lets the module check every key it is given. Using the field names as keys also means that the comments on BeanBridge remain the description of what each setting does.

The three boolean fields are bare words, because their only useful setting is true. The five numeric fields need a value after the equals sign. I keep the two forms strict, so both "bind_null=1" and "bind_status" without a number are refused. A later item for the same key simply overwrites an earlier one, which is harmless.

Statuses in this system are written in hexadecimal, so the numbers must accept "0x80240011" as well as plain decimal. std::strtoul on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. ParseNumber therefore requires the first character to be a digit, picks base 16 only after "0x", and requires the conversion to reach the end of the text. It also refuses anything above 0xffffffff. A lone "0x" is refused too, because the conversion stops at the "x".

Two fields are plain int and need tighter bounds. bind_delay_ms is limited to 0x7fffffff, so that the cast cannot turn it negative. admin_fail_slot is limited to 10, because BeanBridge documents the value slots 0 to 10, and a larger number would name no getter and inject nothing. A value outside either bound falls through to the final else branch and gives TQ_E_INVALIDARG, exactly like an unknown key.

A refused setting has to be loud. If a misspelled key were ignored, the host would run with a healthy bridge, and a test meant to cover a failed bind would be covering an ordinary one. Mode() does fall back to kEcho for a text it does not know, but I leave that alone, since hosts may rely on it and the new variable has no existing users to disturb.

The order inside Init matters for the failure case. g_recorder being null is what marks the shared state as not yet made, so I must not assign it and then discover that the settings are bad; the next Init would skip the block and use a null or half-configured bridge. I therefore configure a bridge held by a std::unique_ptr first, and release it into g_bridge only after Configure has succeeded. On failure the local bridge is destroyed, both globals stay null, and count_ goes back to 0, because it was already incremented at the top of Init. A later Init then reads the variable afresh instead of returning TQ_S_OK from the count check.

The value is a comma-separated list, and Grant already contains a character loop that splits one. I would rather not have a second copy of that loop, so I move it into Split and let both readers call it. The rule stays the same: empty items are skipped. For TQ_TESTBEANS_GRANT set to "orders=alice,,bob", the present loop collects alice and bob, and Split called on the text after the equals sign returns the same two names. With "orders=" both give an empty vector, so the list still grants nobody.

As an example of the new behaviour, take TQ_TESTBEANS_BRIDGE set to "bind_status=0x80240011,home_null". Under the present lines nothing reads it: the bridge keeps bind_status at TQ_S_OK and home_null at false, and Init carries on. Under the new lines bind_status becomes 0x80240011 and home_null becomes true before the binder can see the bridge. With "bind_state=5" the present module again notices nothing, whereas the new Init returns TQ_E_INVALIDARG. An unset variable, or an empty one, leaves every field at its default.

The settings are read once, when the bridge is made, and the dispatch mode is already read at that same moment. A test must therefore set the variable before the first successful Init in the process, and cases that need different settings need separate processes. I state this in the comment at the top, beside the list of keys, so that nobody expects a change of environment to reach a running host.

Tests should pin down that a given bind_status comes back from a bind through the loaded module, that decimal and hexadecimal forms of one status agree, and that admin_fail_slot accepts 10 and refuses 11. They should also check that an unknown key, a bare word given a value and a number with trailing characters each make Init fail with TQ_E_INVALIDARG. The case most worth having is an Init that fails on a bad setting, followed by one on the same object with the variable corrected, which must succeed. Whether each injected failure is then handled well is a matter for the container, and that still has to be checked there.

@@ -11,6 +11,14 @@
 //   TQ_TESTBEANS_PERMITTED  what access lists answer (1 granted, 2 revoked,
 //                           4 not specified; 0 keeps the granted names)
 //   TQ_TESTBEANS_DISPATCH   "echo" (the default), "fail" or "block"
+//   TQ_TESTBEANS_BRIDGE     "KEY[=N][,KEY[=N]...]": what goes wrong before a
+//                           dispatch, by the names of BeanBridge's fields.
+//                           bind_null, bind_not_factory and home_null stand
+//                           alone; bind_delay_ms, bind_status,
+//                           activate_status, admin_fail_slot (0 to 10) and
+//                           admin_fail_status take a number, decimal or 0x...
+//                           Anything else fails Init with TQ_E_INVALIDARG.
+//                           Read once, when the bridge is made.
 //   TQ_TESTBEANS_GRANT      "LIST=NAME[,NAME...]": the access-list domain
 //                           holds LIST granting EXECUTE to those names only
 //
@@ -18,6 +26,7 @@
 // the process: the objects registered in the context point at them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,30 @@
 tqtest::BeanBridge* g_bridge = nullptr;
 ITQObjectFactory* g_payloads = nullptr;
 
+// The items of a comma-separated list; empty ones are skipped.
+std::vector<std::string> Split(const char* text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char* p = text;; ++p) {
+    if (*p != ',' && *p != '\0') {
+      item += *p;
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+    if (*p == '\0') return items;
+  }
+}
+
+// Reads a 32-bit number, decimal or "0x" hexadecimal; false when `text` is
+// anything else.
+bool ParseNumber(const std::string& text, unsigned long* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoul(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  return *end == '\0' && *out <= 0xffffffffUL;
+}
+
 TQULONG Permitted() {
   const char* text = std::getenv("TQ_TESTBEANS_PERMITTED");
   if (text == nullptr || *text == '\0') return 1;
@@ -46,23 +79,39 @@
   return tqtest::DispatchMode::kEcho;
 }
 
+// Puts the settings of TQ_TESTBEANS_BRIDGE into the bridge.
+TQSTATUS Configure(tqtest::BeanBridge* bridge) {
+  const char* text = std::getenv("TQ_TESTBEANS_BRIDGE");
+  if (text == nullptr) return TQ_S_OK;
+  for (const std::string& item : Split(text)) {
+    const std::string::size_type eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    if (eq == std::string::npos) {
+      if (key == "bind_null") bridge->bind_null = true;
+      else if (key == "bind_not_factory") bridge->bind_not_factory = true;
+      else if (key == "home_null") bridge->home_null = true;
+      else return TQ_E_INVALIDARG;
+      continue;
+    }
+    unsigned long n = 0;
+    if (!ParseNumber(item.substr(eq + 1), &n)) return TQ_E_INVALIDARG;
+    if (key == "bind_delay_ms" && n <= 0x7fffffffUL) bridge->bind_delay_ms = static_cast<int>(n);
+    else if (key == "bind_status") bridge->bind_status = static_cast<TQSTATUS>(n);
+    else if (key == "activate_status") bridge->activate_status = static_cast<TQSTATUS>(n);
+    else if (key == "admin_fail_slot" && n <= 10) bridge->admin_fail_slot = static_cast<int>(n);
+    else if (key == "admin_fail_status") bridge->admin_fail_status = static_cast<TQSTATUS>(n);
+    else return TQ_E_INVALIDARG;
+  }
+  return TQ_S_OK;
+}
+
 // The list that TQ_TESTBEANS_GRANT names, added to the general domain.
 TQSTATUS Grant(ITQContext* ctx) {
   const char* text = std::getenv("TQ_TESTBEANS_GRANT");
   if (text == nullptr || std::strchr(text, '=') == nullptr) return TQ_S_OK;
   const char* eq = std::strchr(text, '=');
   std::string name(text, eq);
-  std::vector<std::string> names;
-  std::string item;
-  for (const char* p = eq + 1;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      if (!item.empty()) names.push_back(item);
-      item.clear();
-      if (*p == '\0') break;
-    } else {
-      item += *p;
-    }
-  }
+  const std::vector<std::string> names = Split(eq + 1);
   TQComPtr<ITQACLDomain> domain;
   TQSTATUS st = TQContextGet(ctx, "IID_ITQACLDomain_general", domain.put());
   if (st != TQ_S_OK || !domain) return st != TQ_S_OK ? st : TQ_E_FAIL;
@@ -80,10 +129,18 @@
     TQComPtr<ITQContext> ctx(TQGetContext(arg));
     if (!ctx) return TQ_S_OK;
     if (g_recorder == nullptr) {
+      // Settings that are refused leave nothing behind: the next Init reads
+      // them again.
+      auto bridge = std::make_unique<tqtest::BeanBridge>();
+      TQSTATUS configured = Configure(bridge.get());
+      if (configured != TQ_S_OK) {
+        count_ = 0;
+        return configured;
+      }
       // No one can read this recorder (it has no accessor outside the
       // module): its lines are dropped, so a long-running host does not grow.
       g_recorder = new tqtest::EngineRecorder(false);
-      g_bridge = new tqtest::BeanBridge;
+      g_bridge = bridge.release();
       g_bridge->rec = g_recorder;
       g_bridge->register_dispatcher = true;
       g_bridge->dispatch_mode = Mode();
